Loading a table reads the rows first and their rowids second, and the only check that both reads saw the same table is the row count. If another program deletes one row and adds another between the reads, the counts still agree, but rows are paired with the wrong rowids. A later save or delete then changes a row the user never touched. Loading should pair rows and rowids from the same state of the table, whatever other programs commit meanwhile, so a load that now fails with "Table changed while being read" for that reason should succeed. It must also keep working inside a transaction the caller has open.

select() fills the model through QSqlTableModel::select() and fetchMore(), and loadRowids() then runs its own SELECT rowid query. Both reads are ordered by rowid, and model row i is taken to belong to rowids_[i]. That pairing holds only if the table is the same in both reads. Outside a transaction, SQLite gives each statement its own view of the database, so another program can commit between the two.

The present protection is the comparison of rowids_.size() with rowCount(). It catches a change in the number of rows, but not a change in which rows they are. Suppose the table holds rowids 1, 2 and 3, and another program deletes 1 and adds 4 after the rows have been read. The model shows the rows of 1, 2 and 3, while rowids_ becomes 2, 3, 4. Both counts are 3, so the load succeeds. Deleting the first row on the screen then runs with rowid 2 and removes the second row. This is the very mistake that addressing rows by rowid is meant to prevent, and nothing tells the user about it.

A stricter comparison is one possible answer, for example reading the rowids before and after the rows and rejecting the load if the lists differ. That costs an extra pass over the table and still turns a harmless change elsewhere into a failed load. Putting both reads in one transaction removes the cause instead. SQLite then keeps the view taken by the first read until the transaction ends, in both rollback-journal and WAL mode. In the example, the second read returns 1, 2, 3, and the first row keeps rowid 1.

The same choice improves the case that is detected today. If another program only adds rowid 4 between the reads, there are three rows and four rowids, so select() returns false with "Table changed while being read". With a shared transaction both reads see three rows and select() succeeds. The new row appears at the next load. Callers will notice this difference, and it is the wanted one.

select() may well run inside a transaction that the caller has opened, because a successful submitAll() reloads the model. SQLite does not nest BEGIN, so transaction() returns false there. I treat that as normal: the caller's transaction already gives both reads a common view, and I must neither commit nor roll it back. A small guard class in the anonymous namespace remembers whether it started the transaction and ends only its own. One side effect is that the failed BEGIN leaves an error on the connection's lastError(). The model's own lastError() is separate, and that is the one this class reports through.

A guard object also suits the early returns in select(). Whether the base select fails, the rowid query fails or everything succeeds, its destructor closes the transaction. The query inside loadRowids() is already destroyed by then. I commit rather than roll back because the model emits signals while it fills, and a slot that writes over the same connection would otherwise lose its write. A slot that calls transaction() itself during the load would now be refused. I think that is unlikely, but the slots connected to this model still have to be checked for it.

The count comparison stays, with its message and the clearing of both lists. It still covers a rowid read that stops early and a change made over this same connection by such a slot. Its comment blames another program, which is no longer the expected cause, so it has to be reworded. The comments that credit the ordering alone with keeping the reads in step also need to mention the transaction.

A test can use a second connection to a WAL database file and commit the delete of 1 and the insert of 4 from a slot on modelReset, which fires between the two reads. It should check that rowidAt(0) is 1 after select(). A second case should open a transaction first, call select(), and check that the caller's rollback still undoes its earlier write. The view code calls select() and then looks rows up with rowOf(), and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * A QSqlTableModel that addresses rows by their SQLite rowid instead of a primary key. select()
- * reads every row, then a second query reads the rowids; both are ordered by rowid, so model row i
- * pairs with rowids_[i]. Updates and deletes look up that rowid and end their statement with
+ * reads every row, then a second query reads the rowids; both are ordered by rowid and run in one
+ * transaction, so they see the same rows and model row i pairs with rowids_[i]. Updates and
+ * deletes look up that rowid and end their statement with
  * "WHERE rowid = ?", while inserts record the new rowid. The rowid lists hold only after a
  * select() that succeeded.
  */
@@ -16,6 +17,26 @@
 namespace kv::access {
 
 namespace {
+
+// Keeps one transaction open for its lifetime, so that all reads made meanwhile see the database
+// in the same state. If the connection is already in a transaction, starting another one fails;
+// the caller's transaction then gives the same guarantee and is left open.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const QSqlDatabase& db) : db_(db), owned_(db_.transaction()) {}
+    ~ReadTransaction() {
+        // The reads change nothing, but a slot called while the model fills may write over the
+        // same connection, so the transaction is committed and not simply rolled back.
+        if (owned_ && !db_.commit())
+            db_.rollback();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    QSqlDatabase db_;
+    bool owned_;
+};
 
 // Binds the values of the fields marked as changed, in record order, which is
 // the order of the placeholders the driver writes.
@@ -41,6 +62,9 @@
     // wrong rows.
     rowids_.clear();
     rowOfRowid_.clear();
+    // The rows and their rowids are read by two queries. One transaction around both keeps a
+    // change committed by another program from falling between them.
+    const ReadTransaction transaction(database());
     if (!QSqlTableModel::select())
         return false;
     // Fetching every row makes rowCount() comparable with the count of rowids.
@@ -52,7 +76,8 @@
 bool RowidTableModel::loadRowids() {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    // The rowid order matches orderByClause(), which keeps the two reads row for row in step.
+    // The rowid order matches orderByClause(). Together with the transaction held by select(),
+    // this keeps the two reads row for row in step.
     if (!query.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(escapedTable()))) {
         setLastError(query.lastError());
         return false;
@@ -62,8 +87,9 @@
         rowids_.append(query.value(0).toLongLong());
     }
     if (rowids_.size() != rowCount()) {
-        // Another program changed the table between the two reads: without a
-        // reliable row identity no row may be saved or deleted.
+        // The transaction shields the reads from other programs, so either this read stopped
+        // early or the table was changed over this same connection while the model was filling.
+        // Without a reliable row identity no row may be saved or deleted.
         rowids_.clear();
         rowOfRowid_.clear();
         setLastError(QSqlError(QStringLiteral("Table changed while being read"), {},
